The ship dock price benchmark times the price run in one shape: a whole day of 900 tickets in a single call. `TShd_Price_Run` keeps items and trucks in memory only above ten tickets, and a ticket can also be priced alone, so what a small run costs stays unknown. Please also measure the same mix of tickets priced ten at a time and one at a time, each against its own bare statements. Print time and statements per ticket for each shape, and what each further run costs. The day's benchmark names, summary line and targets must stay as they are.

The benchmark answers one question today: how long `Calc_Ship_Docs` takes for the whole day compared with the bare statements it issues. `Price_Day` is the one job, `Run_Statements` holds the one recording, and the summary prints one ratio. A single call over 900 tickets spreads everything a run does at its start over 900 tickets. A regression in that start would hardly move the printed figure.

I know from the price run's declarations that this start is real work. `TShd_Price_Run` is made at the beginning of a run and freed at its end, and it owns contract pools, a raw material cost cache and the queries for plants, items and trucks. Its `In_Memory` switch is documented as on for more than 10 tickets. A run of ten or fewer therefore probably takes a different road for items and trucks, and `Price_Day` never takes that road.

I want two further shapes. One prices tickets ten at a time, which is the largest run that stays at or below the threshold. The other calls `Calc_One_Ship_Dock` for each ticket, which is the public entry for a single ticket. Both price the same tickets, so they differ in the number of runs and in the entry they use, while the tickets and the in-memory setting stay equal.

The choice of tickets matters for comparing times per ticket. Trucks repeat after 20 numbers, orders after 30 and the fixed price mark after 50, and the least common multiple of these is 300. The items and trailers should follow moduli of 3 and 4, which also divide 300; that has to be checked against the insert. The first 300 tickets then hold the day's mix exactly, and 900 is three times that. A `static_assert` ties the number to `Trucks`, `Orders`, `Tickets` and the batch size, and a comment beside the ticket data tells whoever changes a modulus.

I considered smaller versions of the day's database, but that would change the table sizes as well as the run size, and two causes would be mixed in one number. Working on the same database keeps lookups equal. I also considered parameterised benchmarks with `Arg`, but the summary finds its times by plain function names such as `BM_Price_Run`, and I do not want to depend on how the reporter keys a name with arguments. Plain functions keep the existing pattern.

The recording has to exist once per shape, so a single global vector no longer suffices. I put the name, the ticket count, the run count, the job and the recorded statements into a small struct, `TRun_Shape`, with one instance per shape. The replay loop moves into a helper that takes a shape, so the three bare benchmarks share the preparing, finalizing and counting. `BM_Bare_Statements` keeps its name and its `statements` counter.

Order in `main` matters. The line with ticket 1's amounts is printed after the first `Price_Day` and must still show what the day run wrote. The order cache is documented as sparing partial loads once per order and run, so small runs may write other partial amounts. I therefore record the day first, exactly where it is recorded now, and run the small shapes only after that. Each small shape gets its own warming pass before its recording, for the same reason the day does.

The batches select their tickets with two more condition lines, a lower and an upper bound on `SHD_NUMBER`, added to `Conditions`. `Calc_Ship_Docs` takes a list of such lines, so this is its ordinary use. The first batch asks for numbers from 1 and below 11, the second from 11 and below 21, and the thirtieth from 291 and below 301. The ranges neither overlap nor leave a gap.

Because the bounds stand in the text, each batch probably has a selection text of its own. The replay prepares each distinct text once per repetition, so it bears this cost too, though perhaps not as often as the real run. That makes the number of different texts worth printing beside the ratio, since a ratio that looks bad may come from preparing statements and not from the calculation.

For the statement figures I classify a recorded text by its first six letters after trimming and upper-casing. SELECT counts as a read; INSERT, UPDATE and DELETE count as writes; anything else, such as BEGIN or COMMIT, goes into a third group. I prefer this to `sqlite3_stmt_readonly`, which also reports BEGIN and COMMIT as read-only and would hide the transactions. A text starting with WITH lands in the third group, because its first word does not tell whether it writes.

The cost of a further run follows from the two small shapes. They price the same 300 tickets in 30 and 300 runs, so the difference of their times divided by 270 is the price of one more run. The same subtraction on the bare times tells how much of it is database work. The day is left out of this calculation because it also switches the in-memory tables on.

Take example times of 900 ms for the day, 390 ms for the batches and 660 ms for the single tickets. Today the output holds the day line with 900 ms and nothing about small runs. Afterwards that line is the same, and the lines below it give 1.000 ms a ticket for the day, 1.300 ms for the batches and 2.200 ms for single tickets. Each further run comes to (660 - 390) / 270, which is 1.000 ms.

A filter on the command line leaves some times at 0. The day summary already handles this by printing nothing, and the new lines follow the same rule: a shape needs both of its times, and the cost of a further run needs all four. I set no target for the small shapes, since nothing in the code states one. On a noisy machine the difference can even be negative, and I print it as it is so that it does not pass for a measurement.

The new benchmarks use the same two iterations and five repetitions, so each run and its bare statements rest on ten passes and the interleaving treats them alike. The whole program takes longer, because four more benchmarks of 300 tickets run. No separate test is needed, but a first run should confirm that the ticket 1 line and the day's statement count are unchanged. It should also confirm that each batch really selects ten tickets, because the times per ticket rely on that count.

@@ -7,6 +7,11 @@
 // carried by transporter 300 in its own truck (transport contract 8), its customer contract
 // charges transport by contract 7, its contract and order bring computed additions, it has two
 // price-side and one cost-side addition and two raw materials; distances come from a fixed hook.
+//
+// The first 300 tickets are also priced in small runs, ten tickets at a time and one at a time,
+// each shape against its own bare statements: a run of at most ten tickets keeps no items and
+// trucks in memory, and every run pays for its start. main prints the time and the statements a
+// ticket takes in each shape, and what each further run costs. The targets are the day's alone.
 
 #include "pricing/contracts/dm_additions.h"
 #include "pricing/price/ship_dock_price.h"
@@ -29,6 +34,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +42,23 @@
 
 // Build_Database and Build_Step_Rows create a closed set of master data, orders and tickets whose
 // keys refer to each other. main then connects with the translation file, fixes the clock and the
-// distances, and prices the day once to warm up. A second run is recorded into Run_Statements,
-// which BM_Bare_Statements replays, while BM_Price_Run repeats the real calculation. Recording has
-// to come before the benchmarks start. Both work on the same database and price the same tickets
-// again, so later runs meet rows already priced.
+// distances, and prices the day once to warm up. A second run is recorded into Day_Run, which
+// BM_Bare_Statements replays, while BM_Price_Run repeats the real calculation. The small runs are
+// warmed up and recorded the same way into Batch_Runs and Single_Runs. Recording has to come
+// before the benchmarks start. All work on the same database and price the same tickets again, so
+// later runs meet rows already priced.
 constexpr int Tickets = 900;
 constexpr int Orders = 30;
 constexpr int Trucks = 20;
+// The tickets priced in small runs, from number 1 on. The ticket data repeats after 300 numbers,
+// so these have the day's mix of items, orders, trucks and fixed prices, and their times per
+// ticket can be compared with the day's.
+constexpr int Small_Tickets = 300;
+// The largest run that does not yet keep items and trucks in memory (TShd_Price_Run::In_Memory).
+constexpr int Batch_Tickets = 10;
+static_assert(Small_Tickets % Trucks == 0 && Small_Tickets % Orders == 0, "the small runs need the day's mix");
+static_assert(Tickets % Small_Tickets == 0, "the day must repeat the tickets of the small runs");
+static_assert(Small_Tickets % Batch_Tickets == 0, "the batches must be full");
 // Tickets are dated within this day; price lists and transport lines start 60 days earlier, at
 // 45292, so they are already in force.
 const TDateTime Day = 45352;  // 2024-03-01
@@ -130,7 +146,8 @@
     // 101, quantity 9, item B40, truck T2 and order 2, which has contract 20 and its own price of
     // 240.5. The moduli keep trucks within 1 to 20 and orders within 1 to 30, so the references
     // find their rows. I / 1000.0 reaches 0.9 at most, which keeps the 900 tickets on one day.
-    // Every fiftieth is marked as fixed price.
+    // Every fiftieth is marked as fixed price. All these moduli divide 300, which Small_Tickets
+    // relies on: a new one has to divide it too.
     bool ok =
         Exec(db, schema.readAll()) && Exec(db, "BEGIN") &&
         Exec(db, "insert into ZU_BR_PL (B_P_NUM, B_P_COMPANY_CODE, B_P_VAT_00, B_P_ZONE) values (1, 10, '2', 1)") &&
@@ -189,31 +206,138 @@
     Calc_Ship_Docs(Conditions, true);
 }
 
+// The first Small_Tickets tickets in runs of Batch_Tickets. The condition lines hold the numbers,
+// so the selection of each run is a text of its own.
+void Price_Batches()
+{
+    for (int first = 1; first <= Small_Tickets; first += Batch_Tickets) {
+        QStringList conditions = Conditions;
+        conditions << QStringLiteral("and SHD_NUMBER>= %1").arg(first)
+                   << QStringLiteral("and SHD_NUMBER< %1").arg(first + Batch_Tickets);
+        Calc_Ship_Docs(conditions, true);
+    }
+}
+
+// The same tickets, each in a run of its own.
+void Price_Singly()
+{
+    for (int number = 1; number <= Small_Tickets; ++number) Calc_One_Ship_Dock(1, number, true);
+}
+
+// One way to split tickets into price runs, with the statements of one pass over them.
+struct TRun_Shape {
+    const char* Name;  // as the summary prints it
+    int Priced;        // tickets of one pass
+    int Runs;          // price runs of one pass
+    void (*Price)();   // one pass
+    // Filled by main before the benchmarks run; if empty, the replay would have nothing to measure.
+    std::vector<TStatement> Statements{};
+};
+TRun_Shape Day_Run{"whole day", Tickets, 1, Price_Day};
+TRun_Shape Batch_Runs{"small batches", Small_Tickets, Small_Tickets / Batch_Tickets, Price_Batches};
+TRun_Shape Single_Runs{"single tickets", Small_Tickets, Small_Tickets, Price_Singly};
+
 void BM_Price_Run(benchmark::State& state)
 {
     for (auto _ : state) Price_Day();
 }
-// Two iterations in five repetitions make ten full runs. BM_Bare_Statements uses the same numbers,
-// so both times rest on equally many passes.
+// Two iterations in five repetitions make ten full passes. The other benchmarks use the same
+// numbers, so all times rest on equally many passes.
 BENCHMARK(BM_Price_Run)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Repetitions(5);
 
-// Filled by main before the benchmarks run; if empty, the replay would have nothing to measure.
-std::vector<TStatement> Run_Statements;
-
-// The captured statements straight through sqlite3, each text prepared once, every row and
-// column read.
-void BM_Bare_Statements(benchmark::State& state)
+void BM_Batch_Runs(benchmark::State& state)
+{
+    for (auto _ : state) Price_Batches();
+}
+BENCHMARK(BM_Batch_Runs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Repetitions(5);
+
+void BM_Single_Runs(benchmark::State& state)
+{
+    for (auto _ : state) Price_Singly();
+}
+BENCHMARK(BM_Single_Runs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Repetitions(5);
+
+// The captured statements of a shape straight through sqlite3, each text prepared once, every row
+// and column read.
+void Time_Bare_Statements(benchmark::State& state, const TRun_Shape& shape)
 {
     sqlite3* db = Main_Handle();
     // Keeps the compiled statements by their SQL text across iterations, so a text is prepared in
     // the first pass and reused in the second. A new repetition starts with an empty map.
     std::map<std::string, sqlite3_stmt*> prepared;
-    for (auto _ : state) Replay_Statements(db, Run_Statements, prepared);
+    for (auto _ : state) Replay_Statements(db, shape.Statements, prepared);
     // Must happen while the connection is open, and outside the loop so that it is not timed.
     Finalize_Statements(prepared);
-    state.counters["statements"] = double(Run_Statements.size());
+    state.counters["statements"] = double(shape.Statements.size());
+}
+
+void BM_Bare_Statements(benchmark::State& state)
+{
+    Time_Bare_Statements(state, Day_Run);
 }
 BENCHMARK(BM_Bare_Statements)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Repetitions(5);
+
+void BM_Bare_Batch_Statements(benchmark::State& state)
+{
+    Time_Bare_Statements(state, Batch_Runs);
+}
+BENCHMARK(BM_Bare_Batch_Statements)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Repetitions(5);
+
+void BM_Bare_Single_Statements(benchmark::State& state)
+{
+    Time_Bare_Statements(state, Single_Runs);
+}
+BENCHMARK(BM_Bare_Single_Statements)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Repetitions(5);
+
+// What the statements of one pass do, by their first word.
+struct TStatement_Mix {
+    int Reads = 0;
+    int Writes = 0;
+    int Others = 0;    // BEGIN, COMMIT and every other first word
+    size_t Texts = 0;  // different texts, each prepared once by the replay
+};
+
+TStatement_Mix Mix_Of(const std::vector<TStatement>& statements)
+{
+    TStatement_Mix mix;
+    std::set<std::string> texts;
+    for (const TStatement& statement : statements) {
+        texts.insert(statement.sql);
+        // The four words looked for have six letters each.
+        const QByteArray word = QByteArray::fromStdString(statement.sql).trimmed().left(6).toUpper();
+        if (word == "SELECT")
+            ++mix.Reads;
+        else if (word == "INSERT" || word == "UPDATE" || word == "DELETE")
+            ++mix.Writes;
+        else
+            ++mix.Others;
+    }
+    mix.Texts = texts.size();
+    return mix;
+}
+
+// A shape's times (ms of one pass) and statements, per ticket; nothing when a time is missing.
+void Print_Shape(const TRun_Shape& shape, double run, double bare)
+{
+    if (run <= 0 || bare <= 0) return;
+    const TStatement_Mix mix = Mix_Of(shape.Statements);
+    const double priced = shape.Priced;
+    std::printf("%s (tickets: %d, runs: %d): %.3f ms a ticket; bare statements: %.3f ms a ticket; "
+                "ratio run / bare: %.2f; statements a ticket: %.1f read, %.1f write, %.1f other; "
+                "different texts: %zu\n",
+                shape.Name, shape.Priced, shape.Runs, run / priced, bare / priced, run / bare, mix.Reads / priced,
+                mix.Writes / priced, mix.Others / priced, mix.Texts);
+}
+
+// The two small shapes price the same tickets, both without items and trucks in memory: what the
+// single tickets take longer is the cost of their additional runs.
+void Print_Run_Cost(double batches, double bare_batches, double singles, double bare_singles)
+{
+    if (batches <= 0 || bare_batches <= 0 || singles <= 0 || bare_singles <= 0) return;
+    const double more_runs = Single_Runs.Runs - Batch_Runs.Runs;
+    std::printf("each further run: %.3f ms; its bare statements: %.3f ms\n", (singles - batches) / more_runs,
+                (bare_singles - bare_batches) / more_runs);
+}
 
 }  // namespace
 
@@ -258,7 +382,13 @@
                     q.Fields(3).AsLargeInt(), q.Fields(4).AsLargeInt(), q.Fields(5).AsLargeInt());
     }
     // Recorded after the warm-up, so statements issued only while caches fill are not replayed.
-    Run_Statements = Capture_Statements(Price_Day);
+    Day_Run.Statements = Capture_Statements(Price_Day);
+    // The small runs come after the day is printed and recorded, so both show the day's own work.
+    // Each shape has a warm-up pass too.
+    for (TRun_Shape* shape : {&Batch_Runs, &Single_Runs}) {
+        shape->Price();
+        shape->Statements = Capture_Statements(shape->Price);
+    }
     std::map<std::string, double> times = session.Run();
     // A benchmark that was filtered out reads as 0, and the summary is then left out. Times of 900
     // and 600 ms would print a ratio of 1.50.
@@ -267,6 +397,13 @@
         std::printf("price run of %d tickets: %.0f ms (target < 5000); bare statements: %.0f ms; "
                     "ratio run / bare: %.2f (target <= 2)\n",
                     Tickets, run, bare, run / bare);
+    // The shapes side by side; no target is set for the small ones.
+    const double batches = times["BM_Batch_Runs"], bare_batches = times["BM_Bare_Batch_Statements"];
+    const double singles = times["BM_Single_Runs"], bare_singles = times["BM_Bare_Single_Statements"];
+    Print_Shape(Day_Run, run, bare);
+    Print_Shape(Batch_Runs, batches, bare_batches);
+    Print_Shape(Single_Runs, singles, bare_singles);
+    Print_Run_Cost(batches, bare_batches, singles, bare_singles);
     Free_Dm_additions();
     return 0;
 }
